The report record tests say little about values that a record class starts with. Only an untouched KeyEventMsg is compared in full, so a lost or changed default in another record class can go unnoticed. Several filled cases also expect a value that equals the starting value, such as status=0, app=window_client or mem_free=10000, and so cannot show that the value is replaceable. Please pin the complete query of an untouched record for each record class that the rendering cases cover, and show those starting values being replaced. The report server depends on these keys and values.

The test emptyRecordStillRendersEveryKey builds one KeyEventMsg, sets nothing on it and compares the whole query. It proves that empty text fields keep their keys, that the institution type is 0 and that the optional subopt is absent. It says nothing about the keys that other record classes append, although each of those classes has starting values of its own.

The rendering cases pin some of those values in passing. The keyTipmsg case expects app=window_client and status=0, the commonTipmsg case expects itype=info, and the NetQualityMsg case expects mem_free=10000. A default is therefore pinned only where a filled case happens to leave a field alone, and there is no single place where I can read what a fresh record sends.

There is a second weakness in the same cases. The expected text for AVEventRetMsg, OnlineDocUploadRetMsg and ScribbleEnterRoomRetMsg ends with status=0, and reportmsg.h and scribblemsg.h initialise the status members to 0. If setStatus stored nothing in any of these classes, the expected text would still match. The same holds for app in keyTipmsg, itype in commonTipmsg, and net in MediaDeviceInfoMsg.

Both weaknesses concern the starting value of a field, so I treat them together. One half states what an untouched record renders, class by class. The other half adds filled cases in which the starting value is replaced by something different. A default is properly pinned only when both sides are present.

For the first half I want a list of untouched records that reuses RecordCase. That struct already holds a name, a function that makes the record and the text expected after a common prefix, which is what I need. The prefix differs from Base, because an untouched record has id=0, empty common texts and instid_type=0. I take that prefix from the string which the present test compares, so its KeyEventMsg check survives unchanged as one row.

I could write one test function per class instead, but that would repeat the same three statements many times. I could also add an untouched text to every entry of recordCases(), but that would touch every entry and mix two questions in one row. A separate list that passes an index to the test function follows the pattern this file already uses, and a failing row then carries the class name.

The untouched key events share the text &opt=&extra=&sdk_type=, and the key tip classes share a longer run that adds app, module, code and status. I name these shared pieces once inside the list. The remaining classes are written out, because their order of keys is the thing being compared. For example, the whole suffix for ChannelJoinRetMsg is &opt=&extra=&sdk_type=&mode=1&status=0&duration=0&connduration=0, where mode is the one number that does not start at 0.

The document records need care. The header says that a record without an extra text of its own reports the document id and type as its extra. An untouched OnlineDocMsg has an empty id and type 0, so the raw extra is docid-,0 and the query holds extra=docid-%2C0. The two derived document records should render the same beginning, followed by duration and status in one and docname and status in the other.

Another edge is ChannelRecvKeyMsg. The optional subopt of KeyEventMsg disappears when it is empty, but the header says that this class always carries its own subopt and data keys. Its untouched text therefore contains &subopt=&data=. For the other text keys I expect an empty value and not a missing key, since the present test calls subopt the optional one. The toQuery() bodies probably append these keys unconditionally.

For the second half, take keyTipmsg. The existing case gives app=window_client&module=common&code=9&status=0. The new case sets the app to "web tool" and the status to -2, and expects app=web%20tool&module=common&code=9&status=-2. A setApp or setStatus that does nothing passes the first text and fails the second. The space also keeps the encoding of app in view, and the minus sign shows that the status stays signed.

NetQualityMsg works in the same way. The existing text ends with mem_free=10000&memratio=61, and the new case sets free memory to 2048 and the ratio to 88, so it has to end with mem_free=2048&memratio=88. DeviceInfoMsg gets a value for mv, and MediaDeviceInfoMsg gets values for ep and net. The closing type=1 and type=2 stay as they are in both device records, because they have no setter.

The extra parameters of keyTipExtraParamMsg start as an empty map, and setParams replaces the whole map. The new case first adds old=1, then sets a map with b and a, then adds c. The expected end is &a=x%26y&b=2&c=3. The parameter old must be gone, the order is ascending by key, and a parameter added afterwards joins the replaced map.

Two lists of classes can drift apart when somebody adds a record class to one of them. I therefore also compare the class names of both lists. Every case name starts with the class name, and any remark follows after a space, so the first word is enough. Duplicates are removed because a class may have several filled cases, and sorting keeps the check independent of the order in the lists. This check can only compare the two lists, so a class missing from both still goes unnoticed.

The existing cases stay as they are, including those that expect status=0, because they also show that zero is rendered next to filled fields. The file's opening comment speaks of two builder lists and has to mention the third. The comment on RecordCase speaks of one rendering test and needs the same care. Only headers that the file already includes are needed, and no report class changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the query text that report records produce, first by rendering them directly and then by
- * sending them through the report queue to a test server fixture. Two builder lists drive the data
+ * sending them through the report queue to a test server fixture. Three builder lists drive the data
  * rows: recordCases() pairs a filled record with the exact text expected after the shared Base
- * prefix, while allFieldsCases() builds a record around a given string, so that a plain and a
+ * prefix, untouchedCases() does the same for a record on which no setter was called, with EmptyBase
+ * as the prefix, and allFieldsCases() builds a record around a given string, so that a plain and a
  * special-character version can be compared. A row passes an index, and the test function rebuilds
  * the list and picks its case from it. Tests that need ReportServerFixture create it and check
  * isReady() before they use the report manager or client context, whose state is shared through
@@ -87,7 +88,8 @@
     return record;
 }
 
-// One row of the rendering test. The record is built on demand rather than stored, because a
+// One row of a rendering test. The name starts with the class name; a remark may follow after a
+// space, and classNames() relies on that. The record is built on demand rather than stored, because a
 // unique_ptr member would make the struct non-copyable and the test takes a copy of it.
 struct RecordCase
 {
@@ -138,6 +140,18 @@
                   },
                   QStringLiteral("&opt=key_tip&extra=cpu%20high&sdk_type=agora&app=window_client&module=common"
                                  "&code=9&status=0")});
+    // The case above leaves app and status at their starting values. Both are replaced here, so a
+    // setter that stores nothing would fail the comparison.
+    cases.append({"keyTipmsg with its own app and status",
+                  [] {
+                      auto r = based<keyTipmsg>();
+                      r->setApp(QStringLiteral("web tool"));
+                      r->setModule(QStringLiteral("common"));
+                      r->setCode(QStringLiteral("9"));
+                      r->setStatus(-2);
+                      return r;
+                  },
+                  QStringLiteral("&opt=&extra=&sdk_type=&app=web%20tool&module=common&code=9&status=-2")});
     cases.append({"keyTipExtraParamMsg",
                   [] {
                       auto r = keyEvent<keyTipExtraParamMsg>(QStringLiteral("av_event"), QStringLiteral("e"));
@@ -155,6 +169,19 @@
                   },
                   QStringLiteral("&opt=av_event&extra=e&sdk_type=agora&subopt=inline_page_change&app=window_client"
                                  "&module=media&code=1035&status=0&from_url=a%20b%26c&to_url=c.example.com")});
+    // setParams() replaces the whole map: the parameter added before it is gone, and the one added
+    // after it joins the new ones in ascending key order.
+    cases.append({"keyTipExtraParamMsg with replaced parameters",
+                  [] {
+                      auto r = based<keyTipExtraParamMsg>();
+                      r->addParam(QStringLiteral("old"), QStringLiteral("1"));
+                      r->setParams(QMap<QString, QString>{{QStringLiteral("b"), QStringLiteral("2")},
+                                                          {QStringLiteral("a"), QStringLiteral("x&y")}});
+                      r->addParam(QStringLiteral("c"), QStringLiteral("3"));
+                      return r;
+                  },
+                  QStringLiteral("&opt=&extra=&sdk_type=&app=window_client&module=&code=&status=0"
+                                 "&a=x%26y&b=2&c=3")});
     // origcode comes after the same app, module, code and status keys that keyTipmsg renders. It
     // is text, so -7 passes through unchanged.
     cases.append({"mediaTipmsg",
@@ -176,6 +203,15 @@
                       return r;
                   },
                   QStringLiteral("&opt=&extra=ReportManager-ResentFailedMsg%3A3&sdk_type=&itype=info")});
+    // The starting itype gives way to the one of the caller, which is encoded like other text.
+    cases.append({"commonTipmsg with its own itype",
+                  [] {
+                      auto r = based<commonTipmsg>();
+                      r->setExtra(QStringLiteral("low disk"));
+                      r->setItype(QStringLiteral("warn&log"));
+                      return r;
+                  },
+                  QStringLiteral("&opt=&extra=low%20disk&sdk_type=&itype=warn%26log")});
     cases.append({"AVEventMsg",
                   [] {
                       auto r = keyEvent<AVEventMsg>(QStringLiteral("av_disconnect"));
@@ -195,6 +231,16 @@
                   },
                   QStringLiteral("&opt=av_join_ret&extra=rejoin&sdk_type=agora&subopt=av_join_ret&code=1000"
                                  "&status=0")});
+    // A status of 0 equals the starting value, so a different one is needed to show that the
+    // status of the caller is the one rendered.
+    cases.append({"AVEventRetMsg with a failure status",
+                  [] {
+                      auto r = based<AVEventRetMsg>();
+                      r->setCode(QStringLiteral("1001"));
+                      r->setStatus(-3);
+                      return r;
+                  },
+                  QStringLiteral("&opt=&extra=&sdk_type=&code=1001&status=-3")});
     // No mode is set, so mode=1 is the default; the next case replaces it with 2.
     cases.append({"ChannelJoinMsg", [] { return keyEvent<ChannelJoinMsg>(QStringLiteral("channel_join")); },
                   QStringLiteral("&opt=channel_join&extra=&sdk_type=agora&mode=1")});
@@ -307,6 +353,18 @@
                   },
                   QStringLiteral("&opt=upload_doc_ret&extra=ok&sdk_type=agora&docid=d6&doctype=1&docurl=u%20v"
                                  "&docname=Lesson%201%20%26%202.pptx&status=0")});
+    // The status differs from its starting value. The unset address and name keep their keys, and
+    // the extra text of the caller replaces the one made from the document id and type.
+    cases.append({"OnlineDocUploadRetMsg with a failure status",
+                  [] {
+                      auto r = based<OnlineDocUploadRetMsg>();
+                      r->setExtra(QStringLiteral("disk full"));
+                      r->setDocId(QStringLiteral("d7"));
+                      r->setStatus(-5);
+                      return r;
+                  },
+                  QStringLiteral("&opt=&extra=disk%20full&sdk_type=&docid=d7&doctype=0&docurl=&docname="
+                                 "&status=-5")});
     // net, netdesc and mv are unset but keep their keys. The final type=1 comes from the class
     // itself, as no setter is called for it. Parentheses are encoded as well, so (R) becomes
     // %28R%29.
@@ -320,6 +378,14 @@
                   },
                   QStringLiteral("&net=&netdesc=&cpu=Intel%28R%29%20Core%28TM%29%20i7&mem=15935&res=1920%2C1080&mv="
                                  "&type=1")});
+    // The one text field that the case above leaves empty and that has a setter.
+    cases.append({"DeviceInfoMsg with mv",
+                  [] {
+                      auto r = based<DeviceInfoMsg>();
+                      r->setMv(QStringLiteral("10.0 b1"));
+                      return r;
+                  },
+                  QStringLiteral("&net=&netdesc=&cpu=&mem=0&res=&mv=10.0%20b1&type=1")});
     // type=2 is the fixed counterpart of the type=1 in DeviceInfoMsg. The unset ep renders empty,
     // while the unset net renders as the number 0. The # in the camera name must be encoded, or
     // the rest of the query would be taken for a URL fragment.
@@ -336,6 +402,15 @@
                   },
                   QStringLiteral("&cam=HD%20Webcam%20%232&mic=Mic&ep=&sk=Speakers&net=0&sdk_type=zego&cpu=cpu"
                                  "&mem=8000&type=2")});
+    // The reverse of the case above: ep and net are set, and the other fields stay as they start.
+    cases.append({"MediaDeviceInfoMsg with ep and net",
+                  [] {
+                      auto r = based<MediaDeviceInfoMsg>();
+                      r->setEp(QStringLiteral("Headset 1"));
+                      r->setNet(2);
+                      return r;
+                  },
+                  QStringLiteral("&cam=&mic=&ep=Headset%201&sk=&net=2&sdk_type=&cpu=&mem=0&type=2")});
     // mem_free=10000 has no setter call here, so it is a value the class starts with. It is placed
     // between extra and memratio.
     cases.append({"NetQualityMsg",
@@ -355,6 +430,16 @@
                   },
                   QStringLiteral("&channel_delay_avg=120&channel_delay_max=300&sdk_type=rtc&stream_quality=2"
                                  "&cpu_usage=40&mem_usage=512&extra=a%3A%254&mem_free=10000&memratio=61")});
+    // mem_free is the one number of this class that does not start at 0, and it can be replaced.
+    cases.append({"NetQualityMsg with its own free memory",
+                  [] {
+                      auto r = based<NetQualityMsg>();
+                      r->setMemFree(2048);
+                      r->setMemRatio(88);
+                      return r;
+                  },
+                  QStringLiteral("&channel_delay_avg=0&channel_delay_max=0&sdk_type=&stream_quality=&cpu_usage=0"
+                                 "&mem_usage=0&extra=&mem_free=2048&memratio=88")});
     // The type key holds text from the caller here, not a fixed number as in the device records.
     // The hyphen-joined triples need no encoding.
     cases.append({"AVQualityMsg",
@@ -398,7 +483,97 @@
                       return r;
                   },
                   QStringLiteral("&opt=tuya_join_ret&extra=x&sdk_type=agora&status=0")});
+    // As with the other results, a status other than the starting 0 shows that it is stored.
+    cases.append({"ScribbleEnterRoomRetMsg with a failure status",
+                  [] {
+                      auto r = based<ScribbleEnterRoomRetMsg>();
+                      r->setStatus(-4);
+                      return r;
+                  },
+                  QStringLiteral("&opt=&extra=&sdk_type=&status=-4")});
     return cases;
+}
+
+// The counterpart of Base for a record on which no setter was called: numbers are 0, texts are
+// empty and every key is present.
+const QString EmptyBase = QStringLiteral(
+    "id=0&time=&guid=&uid=&os=&instid=&utype=&cv=&platform=&uname=&uphone=&osv=&uemail=&instid_type=0&category="
+    "&course_id=&lid=&lessonType=");
+
+// A case whose record is only constructed, so the expected text holds nothing but starting values.
+template<typename T> RecordCase untouched(const char *name, const QString &expected)
+{
+    return RecordCase{name, [] { return std::make_unique<T>(); }, expected};
+}
+
+// One untouched record of each class that recordCases() fills, with the text expected after
+// EmptyBase.
+QList<RecordCase> untouchedCases()
+{
+    // The optional subopt has no key when empty, so it is missing here.
+    const QString event = QStringLiteral("&opt=&extra=&sdk_type=");
+    const QString tip = event + QStringLiteral("&app=window_client&module=&code=&status=0");
+    // Without an extra text of its own a document record reports its id and type, which are empty
+    // and 0 here: docid-,0 with the comma encoded.
+    const QString document = QStringLiteral("&opt=&extra=docid-%2C0&sdk_type=&docid=&doctype=0&docurl=");
+
+    QList<RecordCase> cases;
+    cases.append(untouched<ReportMsgBase>("ReportMsgBase", QString()));
+    cases.append(untouched<KeyEventMsg>("KeyEventMsg", event));
+    cases.append(untouched<KeyEventRetMsg>("KeyEventRetMsg", event + QStringLiteral("&status=0")));
+    cases.append(untouched<keyTipmsg>("keyTipmsg", tip));
+    // Without parameters nothing follows the keys of keyTipmsg.
+    cases.append(untouched<keyTipExtraParamMsg>("keyTipExtraParamMsg", tip));
+    cases.append(untouched<mediaTipmsg>("mediaTipmsg", tip + QStringLiteral("&origcode=")));
+    cases.append(untouched<commonTipmsg>("commonTipmsg", event + QStringLiteral("&itype=info")));
+    cases.append(untouched<AVEventMsg>("AVEventMsg", event + QStringLiteral("&code=")));
+    cases.append(untouched<AVEventRetMsg>("AVEventRetMsg", event + QStringLiteral("&code=&status=0")));
+    // The mode starts at 1, unlike the other numbers of the channel records.
+    cases.append(untouched<ChannelJoinMsg>("ChannelJoinMsg", event + QStringLiteral("&mode=1")));
+    cases.append(untouched<ChannelJoinRetMsg>(
+        "ChannelJoinRetMsg", event + QStringLiteral("&mode=1&status=0&duration=0&connduration=0")));
+    cases.append(untouched<ChannelResendMsg>("ChannelResendMsg",
+                                             event + QStringLiteral("&count=0&uccount=0&cachecount=0")));
+    // This class always carries its own subopt key, even when the value is empty.
+    cases.append(untouched<ChannelRecvKeyMsg>("ChannelRecvKeyMsg", event + QStringLiteral("&subopt=&data=")));
+    cases.append(untouched<JoinclassroomMsg>("JoinclassroomMsg", event + QStringLiteral("&in_classroom=")));
+    cases.append(untouched<LeaveclassroomMsg>("LeaveclassroomMsg", event + QStringLiteral("&in_classroom=")));
+    cases.append(untouched<JoinclassroomRetMsg>("JoinclassroomRetMsg",
+                                                event + QStringLiteral("&in_classroom=&status=0")));
+    cases.append(untouched<ClassOperateRetMsg>("ClassOperateRetMsg", event + QStringLiteral("&status=0")));
+    cases.append(untouched<OnlineDocMsg>("OnlineDocMsg", document));
+    cases.append(untouched<OnlineDocOpenRetMsg>("OnlineDocOpenRetMsg",
+                                                document + QStringLiteral("&duration=0&status=0")));
+    cases.append(untouched<OnlineDocUploadRetMsg>("OnlineDocUploadRetMsg",
+                                                  document + QStringLiteral("&docname=&status=0")));
+    cases.append(untouched<DeviceInfoMsg>("DeviceInfoMsg",
+                                          QStringLiteral("&net=&netdesc=&cpu=&mem=0&res=&mv=&type=1")));
+    cases.append(untouched<MediaDeviceInfoMsg>(
+        "MediaDeviceInfoMsg", QStringLiteral("&cam=&mic=&ep=&sk=&net=0&sdk_type=&cpu=&mem=0&type=2")));
+    cases.append(untouched<NetQualityMsg>(
+        "NetQualityMsg", QStringLiteral("&channel_delay_avg=0&channel_delay_max=0&sdk_type=&stream_quality="
+                                        "&cpu_usage=0&mem_usage=0&extra=&mem_free=10000&memratio=0")));
+    cases.append(untouched<AVQualityMsg>(
+        "AVQualityMsg", QStringLiteral("&type=&sdk_type=&streamid=&streamuid=&quality=&bitrate=&lostrate=&delay="
+                                       "&fps=")));
+    cases.append(untouched<ScribbleAuthMsg>("ScribbleAuthMsg", event + QStringLiteral("&ownerid=&guestid=")));
+    cases.append(untouched<ScribbleAuthRetMsg>("ScribbleAuthRetMsg",
+                                               event + QStringLiteral("&ownerid=&guestid=&status=0")));
+    cases.append(untouched<ScribbleEnterRoomRetMsg>("ScribbleEnterRoomRetMsg",
+                                                    event + QStringLiteral("&status=0")));
+    return cases;
+}
+
+// The class names of a list, each once and sorted: the first word of every case name.
+QStringList classNames(const QList<RecordCase> &cases)
+{
+    QStringList names;
+    for (const RecordCase &recordCase : cases) {
+        names.append(QString::fromLatin1(recordCase.name).section(QLatin1Char(' '), 0, 0));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // Every text field of a record set to one value; numbers fixed.
@@ -623,14 +798,29 @@
                  qPrintable(query));
     }
 
+    // A class added to one of the two lists has to be added to the other one as well.
+    void filledAndUntouchedCasesCoverTheSameClasses()
+    {
+        QCOMPARE(classNames(untouchedCases()), classNames(recordCases()));
+    }
+
+    void emptyRecordStillRendersEveryKey_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<RecordCase> cases = untouchedCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            QTest::newRow(cases.at(i).name) << i;
+        }
+    }
+
     void emptyRecordStillRendersEveryKey()
     {
-        // Untouched text fields give empty values, and numbers give 0. The optional subopt is
-        // absent, since it has no key when empty.
-        KeyEventMsg record;
-        QCOMPARE(record.toQuery(),
-                 QStringLiteral("id=0&time=&guid=&uid=&os=&instid=&utype=&cv=&platform=&uname=&uphone=&osv=&uemail="
-                                "&instid_type=0&category=&course_id=&lid=&lessonType=&opt=&extra=&sdk_type="));
+        QFETCH(int, index);
+        // Untouched text fields give empty values and numbers give 0, apart from the few starting
+        // values that a class brings along. Copied, since the list does not outlive the statement.
+        const RecordCase recordCase = untouchedCases().at(index);
+        const std::unique_ptr<ReportMsgBase> record = recordCase.make();
+        QCOMPARE(record->toQuery(), EmptyBase + recordCase.expected);
     }
 
     void extraIsCutToThreeHundredCharactersThenEncodedOnce()
